The upload record and upload list tests promise more than they check. The name and location fields must be zero after the text, but the tests look at only one or two positions, so units left over from a longer name would go unnoticed. Cutting and refilling the location through its setter is not tested. The list test says that equal IDs keep their order, yet two of its three "99" items are identical, so swapping them still passes. Please make these tests fail in such cases, because the fields are stored for packing and exact comparison.

The tests describe the right behaviour, but some of their checks are too weak to notice when it breaks. There are two such gaps. One is in how the text fields are inspected after the text ends, and the other is in how the list test proves that equal IDs keep their order. In both, the expected values are correct but a wrong result can produce them too.

For the text fields, the present checks combine `GetName()` or `GetLocation()` with single positions of the stored array. Both getters return the text up to the first zero unit, so they reveal nothing about what follows it. After `SetName` with "X", the test looks only at index 1. Suppose `SetName` wrote "X" and one zero over the earlier sixteen letters. The field would then hold X, a zero, and C to P, the getter would still return "X", index 1 would still be 0, and the test would pass. The leftover letters matter because the stored fields serve for packing and exact comparison.

The location checks have the same weakness. For "Hall Ž", which is 6 units long, only indices 6 and 15 are read, so a stray unit at index 10 goes unseen. For the item built without texts, the name field is checked in full but the location only through `GetLocation().isEmpty()`, which is true as soon as the first unit is zero. `SetLocation` is never called directly here, although it makes the same promise as `SetName`.

I want one measure that covers the whole array, so I am adding a small helper, `UsedUnits`, that searches from the back for the last unit that is not zero and returns how many units there are up to and including it. In the example with the leftover letters it returns 16 where the test expects 1, so the failure also says how far the leftovers reach. Checking more single indices would be longer and could still miss one. A yes-or-no check like the existing `std::all_of` line would cover the array, but its failure message would say only that something was wrong.

The helper gives 16 for the twenty-letter name, 6 for "Hall Ž", 1 for "X" and 0 for both fields of the item without texts. These counts replace the single-index checks without loosening them: a count of 16 means that index 16 is zero, and a count of 6 means that indices 6 and 15 are zero. For the location I also set the twenty-letter text and then "Y", which should give 16 and then 1. The getter checks stay beside the counts, because a count alone says nothing about which characters are stored.

In the list test, the loop adds two items with ID "99" whose name is also "99" and whose date is 0, and then a third one named "second 99". After sorting, only the item at index 3 is checked by name. If `SortById` exchanged the first two, the IDs would still read 5, 99, 99, 99, A1, 100 and index 3 would still be "second 99", so nothing would fail. `RemoveBlankIds` has the same blind spot, since its result is compared by ID alone.

The date is free to use here, because neither sorting by ID nor dropping blank IDs depends on it. I number the items from 1 to 8 in the order in which they are added and read those numbers back with a `Dates` helper. Dropping the blank IDs removes items 2 and 4 and must leave 1, 3, 5, 6, 7, 8. Sorting must then give 6, 3, 7, 8, 5, 1, whereas exchanging the first two 99s would give 6, 7, 3, 8, 5, 1 and fail. Using the date lets the names, the ID lists and the "second 99" check stay as they are.

The helper relies on `std::find_if`, so I also include `<algorithm>` directly instead of depending on another header to bring it in. The expected values follow from the documented behaviour of the two classes: texts are zero-filled before at most 16 units are written, and items with equal IDs keep their order. The program itself therefore needs no change, and the tests should pass with it as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include "instruments/InstrumentDatabase.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,23 @@
     for (int i = 0; i < database.GetCount(); ++i)
         ids.append(database.GetItem(i)->GetId().trimmed());
     return ids;
+}
+
+// Reads back the dates, which the list test uses to tell items with equal IDs apart.
+QList<TDateTime> Dates(const InstrumentDatabase& database)
+{
+    QList<TDateTime> dates;
+    for (int i = 0; i < database.GetCount(); ++i)
+        dates.append(database.GetItem(i)->GetDate());
+    return dates;
+}
+
+// Counts the units up to and including the last one that is not zero. GetName() and GetLocation()
+// stop at the first zero, so they cannot show anything left behind it.
+int UsedUnits(const InstrumentDatabaseItem::Text& field)
+{
+    const auto last = std::find_if(field.rbegin(), field.rend(), [](char16_t c) { return c != 0; });
+    return static_cast<int>(field.rend() - last);
 }
 
 } // namespace
@@ -51,18 +70,26 @@
     InstrumentDatabaseItem item(QByteArrayView("1"), QStringLiteral("ABCDEFGHIJKLMNOPQRST"),
                                 QStringLiteral("Hall \u017d"), 40000.5);
     EXPECT_EQ(item.GetName(), QStringLiteral("ABCDEFGHIJKLMNOP"));
-    EXPECT_EQ(item.GetNameField()[16], 0);
+    EXPECT_EQ(UsedUnits(item.GetNameField()), 16);
     EXPECT_EQ(item.GetLocation(), QStringLiteral("Hall \u017d"));
-    EXPECT_EQ(item.GetLocationField()[6], 0);
-    EXPECT_EQ(item.GetLocationField()[15], 0);
+    EXPECT_EQ(UsedUnits(item.GetLocationField()), 6);
     EXPECT_EQ(item.GetDate(), 40000.5);
 
     item.SetName(QStringLiteral("X"));
     EXPECT_EQ(item.GetName(), QStringLiteral("X"));
-    EXPECT_EQ(item.GetNameField()[1], 0);
+    EXPECT_EQ(UsedUnits(item.GetNameField()), 1);
+
+    // SetLocation cuts and zero-fills the same way.
+    item.SetLocation(QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+    EXPECT_EQ(item.GetLocation(), QStringLiteral("ABCDEFGHIJKLMNOP"));
+    EXPECT_EQ(UsedUnits(item.GetLocationField()), 16);
+    item.SetLocation(QStringLiteral("Y"));
+    EXPECT_EQ(item.GetLocation(), QStringLiteral("Y"));
+    EXPECT_EQ(UsedUnits(item.GetLocationField()), 1);
 
     InstrumentDatabaseItem empty(QByteArrayView("1"), {}, {}, 0);
-    EXPECT_TRUE(std::all_of(empty.GetNameField().begin(), empty.GetNameField().end(), [](char16_t c) { return c == 0; }));
+    EXPECT_EQ(UsedUnits(empty.GetNameField()), 0);
+    EXPECT_EQ(UsedUnits(empty.GetLocationField()), 0);
     EXPECT_TRUE(empty.GetLocation().isEmpty());
 }
 
@@ -72,14 +99,18 @@
 TEST(UploadListTest, SortsNumericIdsInNumericOrderAndDropsBlankIds)
 {
     InstrumentDatabase database;
+    // The date numbers the items from 1 in the order they are added.
+    TDateTime added = 0;
     for (const char* id : {"100", "0", "99", "", "A1", "5", "99"})
-        database.Add(InstrumentDatabaseItem(QByteArrayView(id), QString::fromLatin1(id), {}, 0));
-    database.Add(InstrumentDatabaseItem(QByteArrayView("99"), QStringLiteral("second 99"), {}, 0));
+        database.Add(InstrumentDatabaseItem(QByteArrayView(id), QString::fromLatin1(id), {}, ++added));
+    database.Add(InstrumentDatabaseItem(QByteArrayView("99"), QStringLiteral("second 99"), {}, ++added));
     database.RemoveBlankIds();
     EXPECT_EQ(Ids(database), (QList<QByteArray>{"100", "99", "A1", "5", "99", "99"}));
+    EXPECT_EQ(Dates(database), (QList<TDateTime>{1, 3, 5, 6, 7, 8}));
     database.SortById();
     EXPECT_EQ(Ids(database), (QList<QByteArray>{"5", "99", "99", "99", "A1", "100"}));
-    // Equal IDs keep their order.
+    // Equal IDs keep their order: the 99s were added as 3, 7 and 8.
+    EXPECT_EQ(Dates(database), (QList<TDateTime>{6, 3, 7, 8, 5, 1}));
     EXPECT_EQ(database.GetItem(3)->GetName(), QStringLiteral("second 99"));
     EXPECT_EQ(database.GetItem(6), nullptr);
     EXPECT_EQ(database.GetItem(-1), nullptr);
